When a sync engine is destroyed while it is still loading, the loading worker carries on for nobody. It decodes and orders the state file, scans an oversized file to its end, and goes through the whole library and usage list, although the result is dropped. That wastes processor time and keeps copies of the library in memory, and it can delay the loading of an engine made next. Loading should be given up soon after its engine is gone, though a read or decode already under way may finish. An engine that stays alive must load exactly as before.

Loading hands two large jobs to a worker through `offThread`: the one made in `loadState`, which reads the state file, and the one made in `prepareFirstCapture`, which goes through the conversations and usage events. The `QFutureWatcher` is created with `owner` as its parent, so once the engine is destroyed the watcher goes with it and `then` does not run. That protects the engine's thread from a late result, but it tells the worker nothing. The lambda given to `QtConcurrent::run` calls `work()` whatever has happened to `owner`, and `work` has no way to ask.

The cost grows with the library. The loop in `encodeInto` visits each item, `SyncEnvelope::decode` and `SyncCodec::inKeyOrder` handle the whole state file, and `largestClock` reads an oversized file piece by piece until a read comes back empty. The second job also captures `conversations`, `usage` and `records`, so those lists stay referenced until the job ends. The pool behind `loadingThreads()` is probably limited to one thread, in which case a second engine's state file waits behind all of this.

The missing information is simply whether the result is still awaited. I add a small class, `Awaited`, which holds a shared atomic flag and clears it when the owner emits `QObject::destroyed`. `offThread` already receives the owner as a plain `QObject`, so it can build the object itself, on the owner's thread, and pass it to `work`. Both jobs then get the same signal, and neither `loadState` nor `prepareFirstCapture` has to manage a flag.

Cancelling the future instead looks tempting, but it would not suffice. Destroying a `QFutureWatcher` does not cancel its future, and a plain callable run by `QtConcurrent::run` cannot be interrupted once it has begun. I would need an explicit cancel on destruction and a promise passed down to the loops, which amounts to the same flag with more machinery. Waiting for the worker in the engine's destructor would be worse, because it would block the interface thread for as long as the job lasts.

Relaxed memory ordering is enough for the flag. It publishes no other data: the worker reads its own captured copies, and a check that sees the old value only means one more item or piece is processed. The connection uses the owner as its context together with `Qt::DirectConnection`, so the flag is cleared during the owner's destruction and not through an event loop that may no longer run.

Stopping early means a job can return something incomplete, so it matters that nobody uses it. The flag turns false only when `owner` emits `destroyed`. The watcher is the owner's child and is deleted in the same destruction, with no return to the event loop in between, so `then` cannot receive a partial `LoadedState` or `FirstEncodings`. For an engine that lives, the flag stays true throughout, each check passes, and the statements around the checks run in the order they have today.

I place the checks where the work divides naturally. `offThread` checks before calling `work`, which covers a job whose owner goes while it is still queued; it then returns `Result()`, the same empty value the `catch (...)` branch already produces. `encodeInto` checks before each item. The state file job checks after the read and again after the decode, so that neither the decode nor the ordering begins for an engine that is gone. `largestClock` checks before each piece. A single file read or a single decode is not cut short, because those calls offer no point at which to stop.

Take 20,000 conversations and an engine destroyed while the worker is handling the 300th. Under the present lines the loop goes through the remaining 19,700 and then through the usage events. Under the new lines the 300th is finished, the check before the 301st fails and `encodeInto` returns. The second call, for usage, returns before its first event, and the lambda ends with an `encodings` that is dropped.

For the oversized case, take a file of 300 MiB. `piece` is `1 << 20` bytes, so a full scan makes 300 reads with data and one empty read that ends the loop. If the engine goes during the tenth read, the present `for (;;)` still makes the other 291 reads. With `while (awaited)` the tenth piece is searched and the loop ends there, returning the largest clock found so far. That number would be too low to use, but it only reaches a `LoadedState` that nobody receives.

After an interrupted scan the job still goes on to the deletions kept in the journal. I leave that as it is: it is a read of what should be a small file, and giving up the load removes nothing from it. The deletions are therefore still there for the next start, just as they are when a job is abandoned today.

The signatures of `largestClock` and `encodeInto` change, but both are helpers local to this file, as is `offThread`. Callers elsewhere only attach a store, construct an engine or wait with `whenReady()`, and they see no difference while their engine exists. I extend the comments on the three helpers, because each can now end before its work is complete, and a reader should learn there why a partial result is harmless.

A test should destroy an engine just after it is constructed over a large state file, create another one over a small library, and check that the second becomes ready with the right records and clock. The same should be done with a store attached, so that the conversation loop is the part interrupted. I would avoid asserting on elapsed time, since the moment at which the worker sees the flag depends on scheduling. The ordinary loading tests matter just as much, because they establish that an engine left alive still receives complete results.

@@ -53,9 +53,29 @@
     return *pool;
 }
 
+// Whether the result of a piece of loading work is still awaited: true until
+// the object the work is for is destroyed. Made on that object's thread;
+// copies share the answer, which may be asked for on any thread.
+class Awaited {
+public:
+    explicit Awaited(QObject *owner)
+    {
+        QObject::connect(
+            owner, &QObject::destroyed, owner,
+            [wanted = m_wanted] { wanted->store(false, std::memory_order_relaxed); }, Qt::DirectConnection);
+    }
+
+    explicit operator bool() const { return m_wanted->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_wanted = std::make_shared<std::atomic<bool>>(true);
+};
+
 // Runs `work` on the loading worker and hands its result to `then` on
-// `owner`'s thread; nothing when `owner` has gone. A failure on the worker
-// (memory) hands over an empty result, as for nothing read: it never
+// `owner`'s thread; nothing when `owner` has gone. `work` is given an
+// Awaited to look at between its steps: once that is false nobody takes the
+// result, and it may return at once with whatever it has. A failure on the
+// worker (memory) hands over an empty result, as for nothing read: it never
 // reaches `owner`'s thread as an exception.
 template <typename Result, typename Work, typename Then> void offThread(QObject *owner, Work work, Then then)
 {
@@ -66,9 +86,13 @@
         // large as the library here, once `then` has replaced its own.
         then(watcher->future().takeResult());
     });
-    watcher->setFuture(QtConcurrent::run(&loadingThreads(), [work = std::move(work)]() mutable -> Result {
+    const Awaited awaited(owner);
+    watcher->setFuture(QtConcurrent::run(&loadingThreads(), [work = std::move(work), awaited]() mutable -> Result {
+        // The owner may have gone while this waited for the worker.
+        if (!awaited)
+            return Result();
         try {
-            return work();
+            return work(awaited);
         } catch (...) {
             return Result();
         }
@@ -78,7 +102,9 @@
 // The largest clock of a state file, read in pieces whatever its size: only
 // that number is kept. Our envelopes are compact JSON, where the key
 // "clock" is only ever the records' (a quote inside a string is escaped).
-qint64 largestClock(const QString &path)
+// Once no longer awaited it stops before the next piece, with the largest
+// clock found so far.
+qint64 largestClock(const QString &path, const Awaited &awaited)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -88,7 +114,7 @@
     constexpr qsizetype longestNumber = 20;
     qint64 largest = 0;
     QByteArray window;
-    for (;;) {
+    while (awaited) {
         const QByteArray read = file.read(piece);
         const bool last = read.isEmpty();
         window += read;
@@ -132,13 +158,17 @@
 // a held record is left to be encoded when first needed: at a start with no
 // state file (the first after an update, or of a new library) that is the
 // state file's write, which then encodes the library once, not twice.
+// Once no longer awaited it stops before the next item: `kept` is then
+// incomplete, and dropped with the rest of the result.
 template <typename Items, typename Kept>
 void encodeInto(QHash<QUuid, Kept> &kept, const Items &items, const QString &kind,
-                QList<SyncRecord> &records)
+                QList<SyncRecord> &records, const Awaited &awaited)
 {
     using Item = typename Items::value_type;
     kept.reserve(items.size());
     for (const Item &item : items) {
+        if (!awaited)
+            return;
         try {
             QString key = kind + RecordJson::uuidText(item.id);
             const std::optional<qsizetype> at = SyncRecord::positionIn(records, key);
@@ -177,7 +207,7 @@
     // the sync folder may be, so the same cap reads it back.
     const qint64 cap = SyncFiles::maximumSize();
     const std::shared_ptr<SyncDeletionJournal> journal = m_deletions;
-    const auto work = [file, cap, legacy, journal] {
+    const auto work = [file, cap, legacy, journal](const Awaited &awaited) {
         LoadedState loaded;
         // A legacy folder that cannot be listed is none: it would fail every
         // pass, and the migration would never end.
@@ -189,8 +219,14 @@
         }
         try {
             if (const auto bytes = AtomicFile::readCapped(file, cap)) {
+                // The decode and the ordering each go through every record:
+                // neither begins for an engine that has gone.
+                if (!awaited)
+                    return loaded;
+                QList<SyncRecord> read = SyncEnvelope::decode(*bytes).records;
+                if (!awaited)
+                    return loaded;
                 // Kept in key order from here on: a capture searches it.
-                QList<SyncRecord> read = SyncEnvelope::decode(*bytes).records;
                 loaded.records = SyncCodec::inKeyOrder(read);
                 loaded.asWritten = loaded.records.isSharedWith(read);
                 read = {};
@@ -212,7 +248,7 @@
             loaded.clock = 0;
             if (const qint64 size = sizeOf(file); size > cap) {
                 loaded.oversized = size;
-                loaded.clock = std::min(largestClock(file), SyncCodec::followedClock);
+                loaded.clock = std::min(largestClock(file, awaited), SyncCodec::followedClock);
             }
         } catch (const std::exception &) {
             // A damaged state file counts as none: every item gets a record again.
@@ -268,13 +304,14 @@
     const bool usageIn = !m_usageLoaded || m_usageLoaded();
     const UsageEventList usage = usageIn ? m_usageEvents() : UsageEventList();
     const QList<SyncRecord> records = m_records;
-    const auto work = [conversations, usage, records] {
+    const auto work = [conversations, usage, records](const Awaited &awaited) {
         FirstEncodings encodings;
         encodings.given = records;
         encodings.records = records;
         // In key order (as read): each item's record is searched for.
-        encodeInto(encodings.conversations, conversations, QStringLiteral("conversation:"), encodings.records);
-        encodeInto(encodings.usage, usage, QStringLiteral("usage:"), encodings.records);
+        encodeInto(encodings.conversations, conversations, QStringLiteral("conversation:"), encodings.records,
+                   awaited);
+        encodeInto(encodings.usage, usage, QStringLiteral("usage:"), encodings.records, awaited);
         return encodings;
     };
     offThread<FirstEncodings>(this, work, [this](FirstEncodings encodings) { takeFirstCapture(std::move(encodings)); });
